write_big_model builds the model directly at its final path, so a run that is killed or fails half way leaves a truncated file there. decode_bound.h takes any file at that path for a finished model and would go on to benchmark the fragment. The path should only ever receive a complete model, synced to disk. Until then, whatever stood there stays untouched; on success it is replaced, even if it is a symbolic link. A failed run should clean up its unfinished output. A temporary neighbouring file, and disk space for old and new together, are acceptable.

The present function works on the final path from its first byte. zekt_write_to_file puts the header at path, then fopen with mode "ab" opens the same path and the loop appends one encoded tensor after another. From the moment the header is written until the last fwrite returns, there is a file under the final name that looks like a model but lacks part of its data. With the default sizes, about 1.1e9 weights have to be generated and written, so this window is long.

That matters because of how the function is called. In decode_bound.h the result is `stat(path_.c_str(), &st) == 0 || write_big_model(path_, spec, type)`, which means that mere existence of the file counts as success. big_model_file.h has a call that writes a ".done" file next to the model after a successful write, which is probably a defence against exactly this problem. A guarantee inside write_big_model covers each caller without asking it to keep such a marker.

An error return does not help either. When an fwrite comes up short on a full disk, the present code sets ok to false, still syncs and closes the file, and prints "cannot write". Nothing in that sequence deletes the file. The caller gets false this time, but on the next start the stat succeeds and the fragment is accepted.

The remedy I choose is the usual one for files that must appear whole: build the model under another name in the same directory and rename it once it is complete. On a POSIX system rename replaces the target in one step, so anyone who looks up the final path finds either what was there before or the finished model. The file already depends on unistd.h and fsync, so this assumes nothing new about the platform.

I considered deleting path on failure and leaving the rest alone. That handles the full disk, but not a process that is killed, because no code of ours runs then. It also destroys an older, good model at the start of a run that may fail later. A marker file like the one in big_model_file.h would work as well, but each caller would have to check it, and I want the fix to stay behind the existing signature.

The state to manage is a name, a stream and whether the rename has happened, so I put it into a small class, partial_file, in the anonymous namespace. Its destructor closes a stream that is still open and unlinks the temporary file unless it was published. This covers every early exit in one place, including an exception such as std::bad_alloc while a large tensor is being encoded. Handling each exit by hand in write_big_model would need the same cleanup in several branches.

The order inside publish is what makes the guarantee hold. It flushes the stream, calls fsync, closes the file, and renames only if all three succeeded. If the rename came before the fsync, a power loss could leave the final name on a file whose data never reached the disk. The fsync also keeps the purpose it has today, namely that no writeback runs while a benchmark is being measured. The fclose is evaluated before the earlier result is combined with it, so the stream is closed even when the flush or the sync has failed.

I do not sync the directory after the rename. If the machine loses power at that point, the worst likely outcome is that the new name is missing or the older file is back, and neither of them is a truncated model. Some file systems may also refuse fsync on a directory, and I would not want to report failure for a model that is in fact complete.

The temporary name is the final path plus ".part". Being in the same directory normally keeps it on the same file system, which rename requires. I keep the name fixed rather than putting a process id into it. A killed run does leave its ".part" file behind, but the next run for the same path writes over it, whereas unique names would pile up large orphans. Two processes writing the same path at once would still disturb each other, just as they do now, so that is no step backwards.

Take the path "/tmp/m.bin" and a process killed after the third tensor. Today "/tmp/m.bin" holds the header and three tensors, the next stat returns 0, and decode_bound.h carries on with that file. With the new lines those bytes are in "/tmp/m.bin.part", the stat on "/tmp/m.bin" fails, and write_big_model runs again from the beginning. If the third append fails on a full disk instead, the function reports the error and the destructor unlinks "/tmp/m.bin.part", which also gives the space back.

The padding moves into append together with the write, since the two belong to one step, and the arithmetic is unchanged. For 100 bytes at an alignment of 32, the inner remainder is 4 and the pad is 28; for 64 bytes, the outer remainder turns 32 into 0. The header is built by the same call with only a different file name, and the tensors are encoded in the same order with the same type test and seed. A finished model is therefore byte for byte what it is today.

Some behaviour at the edges does change. Replacing an existing model needs room for both files until the rename. A symbolic link at the path is replaced by a regular file instead of being followed, and an existing file that is write-protected can be replaced if its directory is writable. If the path is a directory, the failure now comes at the rename, after the data has been generated, and no longer at the start. I accept these, since the callers appear to pass ordinary file paths that they own.

The error reporting keeps its shape. The closing message still names path, which is the name the caller knows. If zekt_write_to_file fails, its own message probably mentions the ".part" name, and that is accurate, because this is the file it could not write. In that case open is not attempted, and the destructor's unlink either deletes a header that was partly written or fails harmlessly because there is nothing to delete.

A test should use a tiny spec, so that it runs quickly. It should check that a successful call leaves the model at the path and no ".part" file beside it, and that a stale ".part" file full of junk does not influence the result. For the failure case, it can place a known file at the path, make a directory at the ".part" name so that the header cannot be written, and expect false with the known file unchanged. Comparing the bytes of two models written with the same spec, one to a fresh path and one over an existing file, pins down that replacement is complete.

@@ -4,6 +4,9 @@
  * row by row on several threads and appended in list order. The header and the data agree only
  * because both passes walk the same list and choose the element type by the same test, so a change
  * to one needs the other. The parameter count comes from that list too.
+ *
+ * Both passes go to a temporary file beside the requested path. It is renamed to that path only
+ * when all of it is on disk, because callers may take an existing file for a finished model.
  */
 #include "big_model.h"
 
@@ -108,6 +111,63 @@
     return out;
 }
 
+// A model file on its way to its final path. It grows under the final name with ".part" added and
+// is renamed once it is whole, so nobody who opens the final path meets half a model. The two
+// names share a directory because rename does not work across file systems.
+class partial_file {
+public:
+    // The name is fixed, so the leftover of a killed run is overwritten by the next one instead of
+    // staying around for ever.
+    explicit partial_file(const std::string & final_path)
+        : final_path_(final_path), path_(final_path + ".part") {}
+
+    // An unpublished file is of no use and may take gigabytes, so it goes.
+    ~partial_file() {
+        if (f_ != nullptr) fclose(f_);
+        if (!published_) unlink(path_.c_str());
+    }
+
+    partial_file(const partial_file &) = delete;
+    partial_file & operator=(const partial_file &) = delete;
+
+    // The temporary name, to which the header is written before open().
+    const std::string & path() const { return path_; }
+
+    // Opens the file for the data that follows the header.
+    bool open() {
+        f_ = fopen(path_.c_str(), "ab");
+        return f_ != nullptr;
+    }
+
+    // Writes the bytes of one tensor and zeros up to the next aligned offset.
+    bool append(const std::vector<uint8_t> & bytes, size_t alignment) {
+        // 100 bytes at an alignment of 32 get 28 zeros. The outer remainder turns a full 32 into 0
+        // when the size is already a multiple.
+        const size_t pad = (alignment - bytes.size() % alignment) % alignment;
+        const std::vector<uint8_t> zeros(alignment, 0);
+        return fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size() && fwrite(zeros.data(), 1, pad, f_) == pad;
+    }
+
+    // Ends the writing and gives the file its final name, replacing what stood there. Needs a
+    // successful open().
+    bool publish() {
+        // On disk before it can be found: a crash must not leave the final name on missing data,
+        // and writeback running under a benchmark would be measured too.
+        bool ok = fflush(f_) == 0 && fsync(fileno(f_)) == 0;
+        // Closed after an earlier failure too, and a failing close counts as a failed write.
+        ok = fclose(f_) == 0 && ok;
+        f_ = nullptr;
+        published_ = ok && rename(path_.c_str(), final_path_.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    std::string final_path_;
+    std::string path_;
+    FILE *      f_         = nullptr;
+    bool        published_ = false;
+};
+
 } // namespace
 
 // With the defaults, the 22 layers hold 44,044,288 weights each, and the embedding, output and
@@ -118,6 +178,8 @@
     return n;
 }
 
+// The path changes only on success: until then, and after a failure, it holds what it held before.
+// Replacing a model therefore needs room for the old and the new one together.
 bool write_big_model(const std::string & path, const big_model_spec & s, tezo_type type) {
     const std::vector<weight> ws = weights_of(s);
     zekt_context * z = zekt_init_empty();
@@ -143,31 +205,20 @@
         tezo_set_name(x, w.name.c_str());
         zekt_add_tensor(z, x);
     }
-    bool ok = zekt_write_to_file(z, path.c_str(), true);
+    // Removes its temporary file on every way out of this function but a successful publish().
+    partial_file file(path);
+    bool ok = zekt_write_to_file(z, file.path().c_str(), true);
     // Read before the context is freed, as the padding below depends on it.
     const size_t alignment = zekt_get_alignment(z);
     zekt_free(z);
     tezo_free(headers);
 
-    FILE * f = ok ? fopen(path.c_str(), "ab") : nullptr;
-    // Also false when the header could not be written, since f is then null.
-    ok = f != nullptr;
-    const std::vector<uint8_t> zeros(alignment, 0);
+    ok = ok && file.open();
     for (size_t i = 0; ok && i < ws.size(); i++) {
-        const std::vector<uint8_t> bytes = encode(ws[i], ws[i].ne1 == 1 ? TEZO_TYPE_F32 : type, s.seed);
-        // Zeros up to the next aligned offset: 100 bytes at an alignment of 32 get 28. The outer
-        // remainder turns a full 32 into 0 when the size is already a multiple.
-        const size_t pad = (alignment - bytes.size() % alignment) % alignment;
-        ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fwrite(zeros.data(), 1, pad, f) == pad;
-    }
-    // On disk before anyone reads it: writeback running under a benchmark would be measured too.
-    if (f != nullptr && (fflush(f) != 0 || fsync(fileno(f)) != 0)) {
-        ok = false;
-    }
-    // Closed after an earlier failure too, and a failing close counts as a failed write.
-    if (f != nullptr && fclose(f) != 0) {
-        ok = false;
-    }
+        ok = file.append(encode(ws[i], ws[i].ne1 == 1 ? TEZO_TYPE_F32 : type, s.seed), alignment);
+    }
+    // Only a file with every tensor in it gets the name that the caller asked for.
+    ok = ok && file.publish();
     if (!ok) {
         fprintf(stderr, "write_big_model: cannot write %s\n", path.c_str());
     }
